The MIDI controller options dialog can show the wrong state for its "Invert Controller" box. The dialog is not modal, so a parameter's inversion can change while it is open. A refresh of the MIDI window then updates the "inv" label in the parameter's row, but the box keeps its old tick. The performer sees two contradicting answers, and the next click on the box does the opposite of what they expect. The box should follow its parameter's inversion on a refresh, without that counting as a performer's change. Opening the dialog should also bring the row's label to the same state.

The inversion of a parameter appears in two places: the "inv" label in its row and the invert box in the options dialog. showContents updates the label when the value in inverts differs from the one in m_shownInverts, and in that branch it touches nothing else. The box is written in showOptionsFor, at the moment the dialog opens. Since showOptionsFor ends with show() and raise(), the dialog stays open beside the window, and whatever happens to the inversion afterwards does not reach the box through this branch.

Take parameter 5 with its dialog opened as not inverted, and then a refresh in which inverts.at(5) is true while m_shownInverts.at(5) is false. Today the label becomes visible and the box stays clear. If the performer then clicks the box to invert the controller, it becomes ticked, which asks for a state that is already in force. With the new lines the same refresh finds that 5 equals m_optionsParameter, so the box is ticked together with the label.

The opposite mismatch comes from showOptionsFor. Its caller passes learn.inverted(parameter), which is the current value and may be newer than the last refresh. If the row was last shown as not inverted and the dialog opens with true, the box is ticked while the label is still hidden. There is also a subtler problem once the box relies on the comparison with m_shownInverts. If the inversion went back to false before the next refresh, showContents would compare false with the recorded false, skip the branch and leave the box ticked. So showOptionsFor has to set the label and store the value in m_shownInverts as well. The next refresh then compares false with true and corrects both widgets.

I put the box update inside the existing inversion branch instead of writing the box on every refresh. An unconditional write would be shorter, but a refresh that still carries the old inversion could then undo a tick the performer has just made. Inside the branch, a value equal to the recorded one leaves the box alone, which is the same rule the label follows. The other option, calling showOptionsFor again from the refresh, is wrong because it would show and raise the dialog each time.

The box must be written with its signals blocked, otherwise its handlers would take the refreshed value for a performer's change and probably send it back as a new setting. The file already does this for the invert box in showOptionsFor and for the option boxes in showContents, each with its own QSignalBlocker. A third copy would be one too many, so a small helper beside showList takes a check box and a state, and all three places use it. The option boxes keep their condition and their blocked write, so their behaviour stays the same.

Before the dialog is first opened, a refresh may write the box for whatever m_optionsParameter holds initially. That does no harm, because showOptionsFor sets the box again before it shows the dialog. When all is true, the branch runs for each parameter, so the box is written along with the labels. The index into parameters and m_shownInverts uses at(), so a parameter outside the table throws; the parameter should come from a learn button's number, which is within the table.

Two comments need to change. The one at the label's creation says that it stays hidden until showContents reports an inversion, which stops being true once showOptionsFor can show it too. The description at the top of the file should mention that the dialog's box follows its parameter, since this is now part of what a refresh does.

A test should open the dialog for one parameter as not inverted, refresh with that parameter inverted, and check that the box is ticked and that a handler connected to it did not run. It should also invert a different parameter and find the box unchanged. A last case opens the dialog with true after a refresh with false, checks that the label is no longer hidden, then refreshes with false again and expects the box clear and the label hidden.

@@ -4,8 +4,10 @@
  * dialog. The widgets are public members. The show methods write values under QSignalBlocker, so
  * the window's handlers don't take them for performer edits. showContents writes every widget on
  * its first call; after that it keeps the last shown contents in m_shown and m_shownInverts and
- * rewrites only widgets whose value changed. Learn button releases and show and hide are reported
- * through the learnReleased and visibilityChanged callbacks, when set.
+ * rewrites only widgets whose value changed. The options dialog's invert box follows the inversion
+ * of the parameter it was opened for, together with the "inv" label in that parameter's row. Learn
+ * button releases and show and hide are reported through the learnReleased and visibilityChanged
+ * callbacks, when set.
  */
 #include "ui/midi_window.h"
 
@@ -106,6 +108,13 @@
 private:
     std::function<void(midi_form::MouseButton)> m_released;
 };
+
+// Ticks or clears a check box without its handlers running.
+void showChecked(QCheckBox& box, bool checked)
+{
+    const QSignalBlocker quiet(&box);
+    box.setChecked(checked);
+}
 
 // Keeps a combo box's items as given, the one named current, without its handlers running.
 void showList(QComboBox& box, const std::vector<std::string>& items, const std::string& current)
@@ -233,7 +242,8 @@
         row.upDown->setFixedWidth(20); // the arrows only: the edit box shows the number
         row.inverted = new QLabel("inv");
         row.inverted->setObjectName(name("lInvert", parameter));
-        // The label stays hidden until showContents reports the parameter as inverted.
+        // The label stays hidden until showContents or showOptionsFor gives the parameter as
+        // inverted.
         row.inverted->setVisible(false);
         // Parameters fill 14 rows per column, each column four grid cells wide. Parameter 30 goes
         // to row 30 % 14 = 2 and grid column (30 / 14) * 4 = 8.
@@ -266,11 +276,13 @@
     // The dialog remembers which parameter it is showing.
     m_optionsParameter = parameter;
     optionsLabel->setText(QString::fromStdString(midi_form::controllerOptionsLabel(parameter)));
-    {
-        // Setting the box quietly keeps its handlers from reporting the shown value as a change.
-        const QSignalBlocker quiet(invert);
-        invert->setChecked(inverted);
-    }
+    // Setting the box quietly keeps its handlers from reporting the shown value as a change.
+    showChecked(*invert, inverted);
+    // The row's label shows the same value. It is recorded too, so that the next showContents
+    // compares against what the dialog shows.
+    const auto index = static_cast<std::size_t>(parameter);
+    parameters.at(index).inverted->setVisible(inverted);
+    m_shownInverts.at(index) = inverted;
     optionsDialog->show();
     optionsDialog->raise();
 }
@@ -286,8 +298,7 @@
     }
     for (std::size_t box = 0; box < optionBoxes.size(); ++box) {
         if (all || m_shown->optionBoxes.at(box) != contents.optionBoxes.at(box)) {
-            const QSignalBlocker quiet(optionBoxes.at(box));
-            optionBoxes.at(box)->setChecked(contents.optionBoxes.at(box));
+            showChecked(*optionBoxes.at(box), contents.optionBoxes.at(box));
         }
     }
     for (std::size_t parameter = 0; parameter < parameters.size(); ++parameter) {
@@ -302,6 +313,10 @@
         }
         if (all || m_shownInverts.at(parameter) != inverts.at(parameter)) {
             row.inverted->setVisible(inverts.at(parameter));
+            // The options dialog may be open on this parameter, so its box changes with the label.
+            if (static_cast<int>(parameter) == m_optionsParameter) {
+                showChecked(*invert, inverts.at(parameter));
+            }
         }
     }
     if (all || m_shown->pitchWheelItem != contents.pitchWheelItem) {
